The limits on reference content and recovery summaries count characters, but the tests for a 12001-character file reference and for 270-character summaries use plain ASCII. There a byte count and a character count agree, so a cut made by bytes would pass unnoticed and non-English users would lose half their text. Please cover both limits with multi-byte text, past the limit and exactly at it, and check search result previews the same way. Also check `format_reference_content` directly, including a caller-given count, the caller's truncation flag and Chinese output. The existing checks should stay.

The limits of the editor context are meant in characters: `editor_context.h` says that long texts are cut "by characters" and that a reference shows the first 12000 characters of its content. The tests should therefore fail if somebody replaces a character cut with a byte cut. For two of these limits they don't do that today.

The file reference case writes `big.txt` as 12001 copies of `a` and expects a count of 12001, the truncation mark and 12000 copies of `a`. One `a` is one character and one byte, so both ways of counting give this result. The recovery events have the same weakness. Their summaries are 270 copies of `z`, and the checks look for 260 copies, which is also what a cut at 260 bytes would leave.

The cheapest remedy is text whose characters take two bytes each. The character U+00E9 is encoded as C3 A9 in UTF-8, so 12001 of them make 24002 bytes. A correct cut keeps 12000 characters, while a limit of 12000 bytes would keep only 6000. An even character width also means that a wrong byte cut still ends on a character boundary. The failure then shows up as a text that is too short, not as broken bytes in the test output.

For the summaries the numbers work the same way. With the present input of 270 `z`, a byte cut and a character cut both give 260 `z`, and the check passes. With 261 two-byte characters, the character cut gives 260 of them, while a cut at 260 bytes gives 130. The expected line for `t0` then no longer appears, and the check fails as it should.

I want both sides of each limit and not just the long side. A file of exactly 12000 characters must be shown whole, with the count line "Content: 12000 chars" and no truncation mark. That also catches a comparison that marks a text as truncated because its byte length is above the limit, even though nothing has been cut. A summary of exactly 260 characters must likewise come through whole.

Several cases need such a text, so a small helper, `two_byte_text`, builds it from a count. Writing the loop into each test would be noisier, and `std::string(n, c)` can only repeat a single byte. The helper's comment explains the choice of character, because a reader could otherwise take it for decoration and simplify it back to ASCII.

I add the new file references as rows of the existing table, because that loop already strips the leading lines and compares what follows. The ASCII row stays, as it still covers ordinary text. In the recovery case I overwrite the summaries of the first two events once the loop has filled the list. The checks on `t7` and `t8` keep their input that way, and the number of events doesn't change, so the limit on how many are listed is tested as before.

Search previews get a small test of their own. They are limited to 120 characters, and as far as I know the full-text comparison for English covers this only with ASCII, which still has to be checked. The new test builds a payload with one result and compares the whole text for 120 and for 121 two-byte characters. Both lengths must give the same line, since the longer preview loses exactly its last character.

`format_reference_content` is public, and its header sets a contract that is hard to pin down through `build_editor_context` alone. It takes the count to display from the caller, and it treats the content as truncated when the content is longer than the limit or the flag is set. Calling it directly lets me vary the count and the flag separately. With "ab", a count of 7 and no flag, the result must be "Content: 7 chars" without a mark, because a differing count is no evidence of a cut. With "ab", a count of 2 and the flag set, the mark must appear although the text is short.

The same table holds the exact limit, one character more, and a Chinese case with two lines of content. I leave out the Chinese wording for truncated reference content, because I have no sure source for that exact text and a guess could make a correct program fail. The function appends to a vector, so each case starts with one line already in it and expects that line to survive in front.

There are two neighbouring cases that I decide against. A folder reference with exactly 80 entries would be a natural partner to the existing folder limit, but the header doesn't say whether an exact fit gets the truncation mark. It also has nothing to do with characters against bytes. Content that is cut right after a newline is similar: whether an empty last line appears is a separate question, so none of the new texts ends in one.

The files for the reference rows are about 24 KB each, which I expect to be far below any size limit on reading. They are valid UTF-8, so the GBK fallback should probably never come into play. Only tests change, so the program's output stays the same. The comment at the top of the file gains a sentence on the two-byte texts and the direct calls, since it describes what the cases cover.

@@ -4,7 +4,9 @@
  * filled and compare the whole English or Chinese text; the other cases vary one thing and look at
  * single lines. WorkspaceBuilder creates the files before the call, since the listings, AGENTS.md
  * and the references are read from disk while the text is built. Limits are tested at or just past
- * their edge, such as 80 entries against 85.
+ * their edge, such as 80 entries against 85. Cut texts are also built from two-byte characters, so
+ * that a limit counted in bytes would show. format_reference_content is called directly as well,
+ * since its count and its truncation flag come from the caller.
  */
 #include "agent/context/editor_context.h"
 
@@ -59,6 +61,15 @@
     ref.label = std::move(label);
     ref.path = std::move(path);
     return ref;
+}
+
+// Repeats U+00E9, which takes two bytes in UTF-8. A limit counted in bytes would keep just half as
+// many of these characters, while with plain ASCII both ways of counting give the same result.
+std::string two_byte_text(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
 }
 
 // The lines of the root listing between its header and the next section.
@@ -457,6 +468,9 @@
     // One character above the 12000 that a file reference shows; the header still gives the full
     // 12001.
     ws.file("big.txt", std::string(12001, 'a'));
+    // The same limit in two-byte characters: one character above it, and exactly at it, where
+    // nothing may be cut or marked.
+    ws.file("wide.txt", two_byte_text(12001)).file("full.txt", two_byte_text(12000));
 
     struct Case {
         AiContextReference ref;
@@ -474,6 +488,10 @@
           "2)"}},
         {reference("file", "big", (tmp / "big.txt").string()),
          {"    Content: 12001 chars, truncated", "      " + std::string(12000, 'a')}},
+        {reference("file", "wide", (tmp / "wide.txt").string()),
+         {"    Content: 12001 chars, truncated", "      " + two_byte_text(12000)}},
+        {reference("file", "full", (tmp / "full.txt").string()),
+         {"    Content: 12000 chars", "      " + two_byte_text(12000)}},
     };
     for (const auto& c : cases) {
         AiContextPayload context;
@@ -527,6 +545,10 @@
         recovery.recent_events.push_back(
             AiRuntimeRecoveryEvent{"e", "t" + std::to_string(i), 1, " ", {}, {}, {}, std::string(270, 'z')});
     }
+    // The first two summaries hold two-byte characters instead: one more than the limit, and
+    // exactly the limit. Both must show 260 characters.
+    recovery.recent_events[0].text = two_byte_text(261);
+    recovery.recent_events[1].text = two_byte_text(260);
     recovery.last_safe_event = AiRuntimeRecoveryEvent{"e9", "tool_start", 1, {}, {}, {}, {}, {}};
     context.runtime_recovery = recovery;
     const auto lines = split_lines(build_editor_context(context, true));
@@ -543,10 +565,53 @@
     EXPECT_TRUE(has("    - ... 1 more files omitted"));
     EXPECT_TRUE(has("    - t7 at 1: " + std::string(260, 'z')));
     EXPECT_FALSE(has("    - t8 at 1: " + std::string(260, 'z')));
+    EXPECT_TRUE(has("    - t0 at 1: " + two_byte_text(260)));
+    EXPECT_TRUE(has("    - t1 at 1: " + two_byte_text(260)));
     EXPECT_TRUE(has("  - Resume boundary: after tool_start  (e9)"));  // both blanks around the empty name
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.starts_with("  - Previous turn id") || l.starts_with("  - Last recorded phase");
     }));
+}
+
+TEST(EditorContext, SearchPreviewIsCutByCharacters) {
+    // 120 characters fit and 121 lose the last one, so both lengths give the same line.
+    for (const std::size_t chars : {std::size_t{120}, std::size_t{121}}) {
+        AiContextPayload context;
+        context.search_results.push_back({"/p/w.txt", 1, 2, two_byte_text(chars)});
+        EXPECT_EQ(build_editor_context(context, true),
+                  "- Search results: 1\n"
+                  "  - /p/w.txt:1:2 " +
+                      two_byte_text(120))
+            << chars;
+    }
+}
+
+TEST(EditorContext, ReferenceContentTakesCountAndFlagFromTheCaller) {
+    struct Case {
+        std::string content;
+        std::size_t shown_chars;
+        bool truncated;
+        bool english;
+        std::vector<std::string> lines;
+    };
+    const std::string full = two_byte_text(12000);
+    const Case cases[] = {
+        {full, 12000, false, true, {"    Content: 12000 chars", "      " + full}},
+        {full + "x", 12001, false, true, {"    Content: 12001 chars, truncated", "      " + full}},
+        // A count that differs from the text's length is shown as given and is no sign of a cut.
+        {"ab", 7, false, true, {"    Content: 7 chars", "      ab"}},
+        // The flag marks even a short text.
+        {"ab", 2, true, true, {"    Content: 2 chars, truncated", "      ab"}},
+        {"a\nb", 3, false, false, {"    内容：3 字符", "      a", "      b"}},
+    };
+    for (const auto& c : cases) {
+        // The lines are appended, so one that is already there has to stay in front.
+        std::vector<std::string> lines = {"before"};
+        format_reference_content(lines, c.content, c.shown_chars, c.truncated, c.english);
+        std::vector<std::string> expected = {"before"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(lines, expected) << c.shown_chars;
+    }
 }
 
 TEST(Skills, DirectoriesOnlyByteSortedWithRepeats) {
